Make the walks over spawned boosts in BoostSystem safe against what listeners and event handlers do while they run. Today a life time listener that asks which boost a gem belongs to disturbs the UpdateLifeTimes walk that called it, which is undefined behaviour. A boost that an earlier listener removed in the same tick can still expire. RemoveAllSpawnedBoosts likewise announces ids that a handler has already removed, and misses a boost that was moved to another group before its turn. A boost that is gone by its turn should be left alone, and a moved one should be disabled under its current id. Walks that nothing interferes with should behave as before.

The central problem is that _itemSnapshot has two users that can overlap. UpdateLifeTimes fills this member with copies of the spawned items and then runs a range-for over it, calling UpdateLifeTime on each item. GetAssignedBoostOfGem clears the same member, refills it, searches it and clears it again. As long as the two calls come one after the other, this works. It stops working when the lookup is made from inside the tick.

That nesting is easy to reach, because UpdateLifeTime fires the item's listener synchronously. The boost handler supplies that listener when it saves a boost, and board events are direct calls, so whatever an expiry raises has finished before the walk continues. Colour splash asks IsGemAssignedToBoost about entities, and the boost controller calls GetAssignedBoostOfGem. Whether one of them runs during an expiry today probably depends on the features involved, but nothing in the interface forbids it.

Take two boosts saved at board time 10 on groups A and B, with the 3.5 second life time, so both deadlines are 13.5. In a tick at 13.6 the snapshot holds A and B, and A's listener fires. If that listener asks about a gem, _itemSnapshot is cleared, refilled and cleared again, while the outer range-for still holds iterators from before. Its next step reads an element that has been destroyed, which is undefined behaviour. The comment about the copied pointers keeping an item alive is then wrong too, since the nested clear drops those copies.

The lookup does not need a snapshot at all. Its loop only finds the group by id in the gem system's map, asks the group whether it contains the gem, and copies two shared pointers. None of this changes SpawnedBoosts, so I can walk the map directly and return at the first match. The order stays the map's order, a missing group is still skipped, and both outputs are still null when the answer is false. This also saves copying the pointers on every query.

For UpdateLifeTimes the snapshot is still necessary, because an expiry normally removes its own entry, and erasing from the map's entry vector would upset a direct walk. What has to change is who owns the storage while listeners run. I take the vector out of _itemSnapshot with std::exchange, fill and walk it as a local, then clear it and move it back. The capacity is kept for the next frame, so the ordinary tick still allocates nothing once the vector has grown.

This also makes a nested UpdateLifeTimes harmless to the outer walk: the inner call finds an empty member and builds its own storage. If a listener throws, the local vector is destroyed during unwinding and releases the items immediately, whereas today they stay in the member until the next call clears it. The only cost is that the capacity is lost once. A plain local vector in every tick would be simpler, but it would give up the allocation-free frame that the reused member exists for.

The second weakness is that the snapshot goes stale. Suppose A's listener at 13.6 removes B from the map. Under the present lines B is still in the snapshot, its UpdateLifeTime is called, 13.6 is past 13.5, and B's listener fires for a boost that is no longer spawned. Under the new lines the walk first checks that B is still filed in SpawnedBoosts, finds that it is not, and passes over it. A removed boost should not expire, because the listener would act on a group that no longer carries it.

I make that check by item identity and not by looking up GroupId. ReplaceSpawnedBoost may move an item to another id during the walk, and such an item is still spawned and should still age. SpawnItem also has a constructor for tools and tests that leaves GroupId empty, so the key in the map is the more reliable source. A linear search per item is quadratic in the number of spawned boosts, which is acceptable because a board probably carries only a handful of them.

RemoveAllSpawnedBoosts has the same weakness in another form. It walks a copy of the keys and raises DisableSpawnedBoost for each one. With A and B spawned, a handler that removes B while A is being disabled leads to a second event for B, although B has already gone. If the handler moves B to C instead, the present loop announces B, removes nothing under that id, and leaves the boost spawned under C. The method is meant to forget every spawned boost, so that result is clearly wrong.

Here I walk the items and ask for each one's current id just before its turn. In the first case the search returns null and B gets no event. In the second it returns C, so the event carries C and the entry under C is removed. The id has to be copied into a local string before the event goes out, because the search returns a pointer into the map, and a handler that changes the map could invalidate it. The event still precedes the removal, and an undisturbed call sends the same ids in the same order. This method uses its own local vector, since it is not per-frame work and may itself run from a life time listener.

Some behaviour deliberately stays as it is. A boost that a listener spawns during the tick is not in the snapshot, so it first ages in the following tick, and one that a handler spawns during RemoveAllSpawnedBoosts under a fresh id is not swept up. A tick without interference calls UpdateLifeTime on the same items in the same order. The public signatures and the private members remain unchanged, so callers need no adjustment.

Tests should pin down the nested cases. One saves two boosts with the same deadline, lets the first listener call IsGemAssignedToBoost, and expects both listeners to fire once. Another lets the first listener remove the second boost and expects the second listener to stay silent. For RemoveAllSpawnedBoosts, a handler that removes or moves the second boost during the first event should lead to no second event, or to one with the new id, and to an empty map in both cases.

@@ -4,10 +4,14 @@
  * group changes, and leaves by removal or by a tap. A tapped boost leaves the map but is
  * remembered, so that later steps of the same tap can still ask for it. Gem lookups go from each
  * spawned item to its group in the gem system's current map.
+ * Life time listeners and event handlers run in the middle of a walk over the spawned boosts and
+ * may query or change them. A boost that has left the map before its turn is passed over.
  */
 #include "round/specials/boosts/boost_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/log.h"
@@ -19,6 +23,16 @@
 // initialisation without being called by name.
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<BoostSystem>(), true);
+
+// The id the item is filed under now, or null once it has left the map. The search goes by the item
+// itself, so it also finds one that has moved to another group since the caller copied it. The
+// answer points into the map and holds only until the map changes.
+const std::string* CurrentIdOf(const BoostSystem& system, const std::shared_ptr<SpawnItem>& item) {
+  const auto& spawned = system.SpawnedBoosts;
+  const auto entry = std::find_if(spawned.begin(), spawned.end(),
+                                  [&item](const auto& candidate) { return candidate.second == item; });
+  return entry == spawned.end() ? nullptr : &entry->first;
+}
 }
 
 // Answers false while no level configuration has been set, so an early call does not dereference a
@@ -68,12 +82,18 @@
 }
 
 // The copied shared pointers keep an item alive while its listener runs, even after its map entry
-// is gone. The closing clear releases them but keeps the vector's capacity for the next frame.
+// is gone. The vector is taken out of the member for the length of the walk, so a listener that
+// comes back into this class cannot change it. The closing clear releases the items, and the move
+// hands the vector's capacity back for the next frame.
 void BoostSystem::UpdateLifeTimes() {
-  _itemSnapshot.clear();
-  for (const auto& [id, item] : SpawnedBoosts) _itemSnapshot.push_back(item);
-  for (const auto& item : _itemSnapshot) item->UpdateLifeTime();
-  _itemSnapshot.clear();
+  auto items = std::exchange(_itemSnapshot, {});
+  for (const auto& [id, item] : SpawnedBoosts) items.push_back(item);
+  for (const auto& item : items) {
+    // An earlier listener of this tick may have removed the boost, which then must not expire.
+    if (CurrentIdOf(*this, item)) item->UpdateLifeTime();
+  }
+  items.clear();
+  _itemSnapshot = std::move(items);
 }
 
 void BoostSystem::ReplaceSpawnedBoost(const std::shared_ptr<GemGroup>& previous,
@@ -113,7 +133,15 @@
 }
 
 void BoostSystem::RemoveAllSpawnedBoosts() {
-  for (const auto& id : SpawnedBoosts.Keys()) {
+  std::vector<std::shared_ptr<SpawnItem>> items;
+  items.reserve(SpawnedBoosts.Count());
+  for (const auto& [id, item] : SpawnedBoosts) items.push_back(item);
+  for (const auto& item : items) {
+    // A handler of an earlier event may have removed this boost or moved it to another group, so
+    // its id is read only now. It is copied because the next handler may change the map as well.
+    const std::string* current = CurrentIdOf(*this, item);
+    if (!current) continue;
+    const std::string id = *current;
     // The event goes out while the entry still exists; a tap or a plain removal sends no such
     // event.
     if (events) events->DisableSpawnedBoost(id);
@@ -151,20 +179,16 @@
   group = nullptr;
   boost = nullptr;
   if (SpawnedBoosts.Empty() || !gemSystem) return false;
-  _itemSnapshot.clear();
-  for (const auto& [id, item] : SpawnedBoosts) _itemSnapshot.push_back(item);
-  bool found = false;
-  for (const auto& item : _itemSnapshot) {
+  // Nothing called in this loop changes the spawned boosts, so the map is walked directly. The
+  // snapshot of UpdateLifeTimes stays untouched, as a life time listener may ask this question.
+  for (const auto& [id, item] : SpawnedBoosts) {
     const std::shared_ptr<GemGroup>* candidate = gemSystem->GemGroups.Find(item->GroupId);
-    if (candidate && *candidate && (*candidate)->Contains(gem)) {
-      group = *candidate;
-      boost = item->Boost;
-      found = true;
-      break;
-    }
-  }
-  _itemSnapshot.clear();
-  return found;
+    if (!candidate || !*candidate || !(*candidate)->Contains(gem)) continue;
+    group = *candidate;
+    boost = item->Boost;
+    return true;
+  }
+  return false;
 }
 
 void BoostSystem::BoostClicked(const BoostType& type) {
